The Flipset tests mostly read a toggle with a single default, so they often cannot tell an unset toggle from one that is set to that same default. A deletion that left true behind would pass, for example, and so would a false that leaked into another file's toggle of the same name. The bad-text table checks messages but not whether toggles changed, and the empty-object test checks only acceptance. Make these tests distinguish unset, on and off, and check that toggles stay separate per file and that rejected text changes nothing.

A toggle has three states: unset, set to true and set to false. `Flipset::toggle` returns only a bool, and for an unset toggle that bool is the default the caller passed. One call therefore cannot always identify the state. If I pass false and get false back, the toggle is either unset or off, and if I pass true and get true back, it is either unset or on.

Many of the present checks make exactly one such call. When the expected state is on or off, they pass the opposite default, and that is conclusive. When the expected state is unset, one call is not enough, because whichever default I choose matches one of the two set states. The weakness is therefore concentrated in the checks that something is unset.

The deletion test shows it with concrete values. It sets `Any` to false, calls `toggleDel`, and expects `Flipset::toggle(kFile, "Any", true)` to be true. A `toggleDel` that stored true instead of removing the entry would satisfy that check. Asking with both defaults settles it: a real deletion answers true and then false, while the faulty one answers true both times, which I would read as on and not as unset.

The test of file isolation has a similar gap. It sets `Any` to true for `kFile` and asks `Other.json` with the default false, so it would catch a leaked true. It then sets `Any` to false for `kFile` and does not look at `Other.json` again, so a leaked false goes unnoticed. I want the other file checked after both values, and also once it has a value of its own that differs.

I could add a second `EXPECT_TRUE` or `EXPECT_FALSE` next to each existing one. That doubles the lines, and the reader has to combine two answers mentally every time. A small fixture helper, `stateOf`, which asks with both defaults and names the result, puts that reasoning in one place and lets each check say what it means.

I make `stateOf` return a `std::string`, in keeping with `errorOf`, which also returns a string for comparison. An enum class without a printer gives poor failure output in GoogleTest, whereas "off" against "unset" is readable at once. Returning `std::string` rather than `const char*` also matters for correctness, because `EXPECT_EQ` on two C strings compares pointers and not contents.

Two bools have four combinations, and only three of them are states. If the default true gives false and the default false gives true, then `toggle` is negating its default. I do not want that reported as unset, so the helper returns "inverted" for it, which no check expects. The test for unset toggles keeps its two direct calls to `toggle`, so the basic contract is still spelled out without the helper.

The table of bad texts has the larger gap. Its loop compares only the message from `errorOf`, although `textIs` promises to change nothing when it throws. Take the text with `"a": true` on its second line and `"b": maybe` on its third, which fails at 3:8. If the parser applied `a` as soon as it had read it, the message would be the same and the present loop would pass. With a state check after the call, `a` would be on where unset is expected, and the check would fail.

Starting from unset toggles is not enough by itself. Text that is wrongly applied could overwrite a value that was already there, and a faulty rollback could delete one. I therefore run each text three times: with nothing set, with the names on, and with the names off. For a text that says `"a": true`, the run that starts with `a` on cannot reveal an overwrite, but the run that starts with it off can. For the duplicate that says true and then false, a parser that applied both members would leave `a` off, and the run that starts with it on reveals that.

The names to watch are those that some bad text gives a value: `a`, `b`, the single byte 0xc3, `a` followed by 0x7f, `a` followed by a quote, and `a` followed by a newline and `b`. The last two come from texts that are rejected inside the name, so they should not be set either. The loop has to call `toggleDelAll` at the start of each row, because the previous row ends with these names set to false. The expected messages stay as they are and are now compared in all three runs.

The NUL case cannot join the table, because the rows are C strings and would end at the NUL. At present it covers only `{}` followed by a NUL, where there is nothing that could be applied. I add `{"a": true}` followed by a NUL, with the explicit length 12. The object takes 11 bytes, so the NUL is at column 12, and the message follows the same form as the one for 1:3. After it, `a` must be unset, which shows that even a complete object is not applied when something invalid follows it.

`TextIs_AnEmptyObjectSetsNothing` does not verify what its name says, since it only checks that both texts are accepted. An implementation that cleared the file's toggles on reading `{}` would pass. I set one toggle to true and one to false first, and expect both to survive. The test of a text that names some toggles gets the same treatment: next to `Kept` I want a toggle that is kept at false, and one that nothing sets.

Two related properties of `textIs` also deserve a check. Reading one file's text should leave the same names under another file alone, so I give both files an `a` and a `b` with different values and read all four back. After a rejected text, a corrected text with the same names should be applied in full, so I follow the failing `"c": 3` with `"c": true` and expect `a` off, `b` on and `c` on. This guards against a failed call that leaves something half done.

None of this needs a change to the program, because every expectation follows from what the Flipset interface promises: an unset toggle has the default of whoever asks, toggles are grouped by file, and a throwing `textIs` changes nothing. Where I replace a check that used one default, the new one asks with that default as well as the other, so it is at least as strict. I also want the comment at the top to explain why both defaults are needed, so that a later test does not fall back to a single call when it means unset.

@@ -3,7 +3,8 @@
  * returns the caller's default for a toggle that is unset. textIs parses a JSON object of names to
  * true or false, sets those and leaves the rest. On bad text it throws ToggleError giving
  * file:line:column and changes nothing. The fixture clears every toggle after each test because
- * the state is shared.
+ * the state is shared. One answer of toggle cannot tell an unset toggle from one that is set to
+ * the default it was given, so stateOf asks with both defaults.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 class FlipsetTest : public testing::Test {
  protected:
   void TearDown() override { Flipset::toggleDelAll(); }
+
+  // Gives "unset", "on" or "off". A toggle that turns the default around is in none of these
+  // states and gives "inverted", which no test expects.
+  static std::string stateOf(std::string_view file, std::string_view name) {
+    const bool orTrue = Flipset::toggle(file, name, true);
+    const bool orFalse = Flipset::toggle(file, name, false);
+    if (orTrue && orFalse) return "on";
+    if (!orTrue && !orFalse) return "off";
+    return orTrue ? "unset" : "inverted";
+  }
 
   // Gives "" when textIs accepts the text, otherwise the message of the ToggleError.
   static std::string errorOf(std::string_view text) {
@@ -35,17 +46,24 @@
   EXPECT_TRUE(Flipset::toggle(kFile, "Any", true));
   EXPECT_FALSE(Flipset::toggle(kFile, "Any", false));
   Flipset::toggleIs(kFile, "Other", true);
-  // Setting Other leaves Any unset, so the caller's false comes back.
-  EXPECT_FALSE(Flipset::toggle(kFile, "Any", false));
+  // Setting Other, to either value, leaves Any unset, so both defaults still come back.
+  EXPECT_EQ(stateOf(kFile, "Any"), "unset");
+  Flipset::toggleIs(kFile, "Other", false);
+  EXPECT_EQ(stateOf(kFile, "Any"), "unset");
 }
 
 TEST_F(FlipsetTest, ToggleIs_SetsTheToggleOfThatFileAlone) {
   Flipset::toggleIs(kFile, "Any", true);
-  EXPECT_TRUE(Flipset::toggle(kFile, "Any", false));
-  // The same toggle name under another file stays unset.
-  EXPECT_FALSE(Flipset::toggle("Other.json", "Any", false));
+  EXPECT_EQ(stateOf(kFile, "Any"), "on");
+  // The same toggle name under another file stays unset, whichever value is set here.
+  EXPECT_EQ(stateOf("Other.json", "Any"), "unset");
   Flipset::toggleIs(kFile, "Any", false);
-  EXPECT_FALSE(Flipset::toggle(kFile, "Any", true));
+  EXPECT_EQ(stateOf(kFile, "Any"), "off");
+  EXPECT_EQ(stateOf("Other.json", "Any"), "unset");
+  // Once both files set the name, each keeps its own value.
+  Flipset::toggleIs("Other.json", "Any", true);
+  EXPECT_EQ(stateOf(kFile, "Any"), "off");
+  EXPECT_EQ(stateOf("Other.json", "Any"), "on");
 }
 
 TEST_F(FlipsetTest, ToggleDel_PutsTheDefaultBack) {
@@ -53,34 +71,57 @@
   Flipset::toggleDel(kFile, "Any");
   Flipset::toggleIs(kFile, "Any", false);
   Flipset::toggleIs(kFile, "Other", false);
+  Flipset::toggleIs("Other.json", "Any", false);
   Flipset::toggleDel(kFile, "Never");
+  EXPECT_EQ(stateOf(kFile, "Never"), "unset");
   Flipset::toggleDel(kFile, "Any");
-  EXPECT_TRUE(Flipset::toggle(kFile, "Any", true));
-  EXPECT_FALSE(Flipset::toggle(kFile, "Other", true));
+  EXPECT_EQ(stateOf(kFile, "Any"), "unset");
+  EXPECT_EQ(stateOf(kFile, "Other"), "off");
+  // toggleDel is for the toggle of that file alone, toggleDelAll is for every file.
+  EXPECT_EQ(stateOf("Other.json", "Any"), "off");
   Flipset::toggleDelAll();
-  EXPECT_TRUE(Flipset::toggle(kFile, "Other", true));
+  EXPECT_EQ(stateOf(kFile, "Other"), "unset");
+  EXPECT_EQ(stateOf("Other.json", "Any"), "unset");
 }
 
 TEST_F(FlipsetTest, TextIs_SetsWhatItNamesAndLeavesTheRest) {
   Flipset::toggleIs(kFile, "Kept", true);
+  Flipset::toggleIs(kFile, "KeptOff", false);
   Flipset::toggleIs(kFile, "Changed", true);
-  // A tab between members, an empty name and a non-ASCII name are accepted. Kept, which is not
-  // named, keeps its value.
+  // A tab between members, an empty name and a non-ASCII name are accepted. Kept and KeptOff,
+  // which are not named, keep their values, and Never, which nothing sets, stays unset.
   Flipset::textIs(kFile, R"({ "ControllerMountMonitor" : true,
     "Changed":false,	"":true, "ä": true
   }
 )");
-  EXPECT_TRUE(Flipset::toggle(kFile, "ControllerMountMonitor", false));
-  EXPECT_FALSE(Flipset::toggle(kFile, "Changed", true));
-  EXPECT_TRUE(Flipset::toggle(kFile, "", false));
-  EXPECT_TRUE(Flipset::toggle(kFile, "ä", false));
-  EXPECT_TRUE(Flipset::toggle(kFile, "Kept", false));
+  EXPECT_EQ(stateOf(kFile, "ControllerMountMonitor"), "on");
+  EXPECT_EQ(stateOf(kFile, "Changed"), "off");
+  EXPECT_EQ(stateOf(kFile, ""), "on");
+  EXPECT_EQ(stateOf(kFile, "ä"), "on");
+  EXPECT_EQ(stateOf(kFile, "Kept"), "on");
+  EXPECT_EQ(stateOf(kFile, "KeptOff"), "off");
+  EXPECT_EQ(stateOf(kFile, "Never"), "unset");
+}
+
+TEST_F(FlipsetTest, TextIs_SetsTheTogglesOfItsFileAlone) {
+  Flipset::toggleIs("Other.json", "a", false);
+  Flipset::textIs(kFile, R"({"a": true, "b": true})");
+  Flipset::textIs("Other.json", R"({"b": false})");
+  EXPECT_EQ(stateOf(kFile, "a"), "on");
+  EXPECT_EQ(stateOf(kFile, "b"), "on");
+  EXPECT_EQ(stateOf("Other.json", "a"), "off");
+  EXPECT_EQ(stateOf("Other.json", "b"), "off");
 }
 
 TEST_F(FlipsetTest, TextIs_AnEmptyObjectSetsNothing) {
+  Flipset::toggleIs("f.json", "a", true);
+  Flipset::toggleIs("f.json", "b", false);
   EXPECT_EQ(errorOf("{}"), "");
   // Whitespace including \r, \n and \t is allowed around and inside the object.
   EXPECT_EQ(errorOf(" \r\n\t{ \n } \n"), "");
+  // Nor does an empty object clear what is set.
+  EXPECT_EQ(stateOf("f.json", "a"), "on");
+  EXPECT_EQ(stateOf("f.json", "b"), "off");
 }
 
 // Places are 1-based line:column, counted in bytes. They point at the offending byte, or one past
@@ -131,7 +172,19 @@
       {"{} // no comments", "f.json:1:4: found '/', expected the end of the file"},
       {"{\"a\": true}\r\n\x01", "f.json:2:1: found byte 0x01, expected the end of the file"},
   };
-  for (const auto& [text, error] : bad) EXPECT_EQ(errorOf(text), error) << text;
+  // The names that some of these texts give a value. No text may change them, whether they are
+  // unset, on or off beforehand.
+  const char* const names[] = {"a", "b", "\xc3", "a\x7f", "a\"", "a\nb"};
+  for (const auto& [text, error] : bad) {
+    Flipset::toggleDelAll();
+    EXPECT_EQ(errorOf(text), error) << text;
+    for (const char* name : names) EXPECT_EQ(stateOf("f.json", name), "unset") << text;
+    for (const bool on : {true, false}) {
+      for (const char* name : names) Flipset::toggleIs("f.json", name, on);
+      EXPECT_EQ(errorOf(text), error) << text;
+      for (const char* name : names) EXPECT_EQ(stateOf("f.json", name), on ? "on" : "off") << text;
+    }
+  }
 }
 
 TEST_F(FlipsetTest, TextIs_ANulIsNotTheEnd) {
@@ -139,6 +192,10 @@
   // ending the input.
   EXPECT_EQ(errorOf(std::string_view("{}\0", 3)),
             "f.json:1:3: found byte 0x00, expected the end of the file");
+  // Here the object before the NUL is complete and names a toggle, yet it sets nothing.
+  EXPECT_EQ(errorOf(std::string_view("{\"a\": true}\0", 12)),
+            "f.json:1:12: found byte 0x00, expected the end of the file");
+  EXPECT_EQ(stateOf("f.json", "a"), "unset");
 }
 
 TEST_F(FlipsetTest, TextIs_BadTextChangesNothing) {
@@ -146,8 +203,14 @@
   // The error only comes at "c": 3. Yet a stays true and b stays unset, so the members before the
   // error are not applied.
   EXPECT_NE(errorOf("{\"a\": false, \"b\": true, \"c\": 3}"), "");
-  EXPECT_TRUE(Flipset::toggle("f.json", "a", false));
-  EXPECT_FALSE(Flipset::toggle("f.json", "b", false));
+  EXPECT_EQ(stateOf("f.json", "a"), "on");
+  EXPECT_EQ(stateOf("f.json", "b"), "unset");
+  EXPECT_EQ(stateOf("f.json", "c"), "unset");
+  // The corrected text is then applied in full.
+  EXPECT_EQ(errorOf("{\"a\": false, \"b\": true, \"c\": true}"), "");
+  EXPECT_EQ(stateOf("f.json", "a"), "off");
+  EXPECT_EQ(stateOf("f.json", "b"), "on");
+  EXPECT_EQ(stateOf("f.json", "c"), "on");
 }
 
 }  // namespace
